When the source's wall clock steps, the SVG timeline gives no sign of it. The heading can read "10:00:00.000 to 10:00:00.000" for a full hour, a span's tip can end before it begins, and the axis times just jump. Someone reading the picture in a ticket takes that for a fault.

Mark on the plot where the clock stepped, with the direction, the size and the times before and after, and explain the mark in the legend. Where a step shifts the two times in the heading or a tip against each other, say so there. Pictures without a step must stay as they are.

The timeline keeps its times on the source's monotonic clock and shows them through an offset to the wall clock. That offset changes when the time of day is set or a capture's stamps step back. The picture prints wall times in its heading, in the tips of spans and warnings, and under the axis, but it never says that the offset changed between two of them.

The heading shows the problem most plainly. It is built as "%1, %2 to %3" from the title and the times of day of `from` and `until`. Take a range of one hour that starts at 10:00 on the wall, with the clock set back by one hour halfway through. The end of the range is then shown as 10:00 again, so the heading reads "10:00:00.000 to 10:00:00.000" over an hour of data.

The tips have the same weakness. Suppose workstation 4 becomes master at 10:10, the clock goes from 10:30 back to 09:30, and the span ends at 09:45. The present tip reads "4 master from 10:10:00.000 to 09:45:00.000", followed by the cause. The span really lasts 35 minutes, but a reader can only conclude that the picture is broken. A warning's tip is put together in the same way and reads just as badly.

I do not want to change which times are shown. Wall times are what an operator compares with the log, so they have to stay. What is missing is the explanation, and it belongs in two kinds of place: on the plot, at the moment of the step, and beside any pair of printed times that the step has pulled apart.

For the plot, `timeline.pieces()` already gives the stretches of one offset in clock order. A step is where one piece follows another with a different offset, so a small `clockSteps()` can collect the moment and the offsets before and after it. I ask for the pieces up to `until + 1`, because the range is half open and a step exactly at `until` already changes the end time in the heading. Comparing the offsets, rather than trusting every boundary, means that a boundary without a change makes no mark. `stepsBack()` would not do instead: it is a single count, covers only steps back and knows nothing of the range.

For a pair of times, I do not need the list of steps at all. The difference between the offset at the end and the offset at the start is exactly the amount by which the two printed times mislead. `wallOf()` gives both offsets, so `steppedBetween()` returns a short remark when the difference is not zero and an empty string otherwise. This also works for a span that begins before the drawn range: its tip carries its real start, and a step before `from` would not be among the steps collected for the plot.

With that, the heading in my example becomes "10:00:00.000 to 10:00:00.000 (clock stepped back by 1 h in between)". The tip of the span becomes "4 master from 10:10:00.000 to 09:45:00.000 (clock stepped back by 1 h in between)", and then the colon and the cause as before. A warning still in force reads "to now" with the same remark behind it, ahead of any end text.

Using the net difference has one consequence that I accept on purpose. If the clock goes forward by two minutes and later back by two minutes inside one span, the two printed times are again the right distance apart, so the tip needs no remark. Both steps are still marked on the plot, because the plot works from the individual steps.

The marks go into a group of their own, written after the axis group is closed, so that they paint above the lanes and the ticks. Each mark is a dashed vertical `path` from under the title to `y + 4`. Its tip gives the step and both times, in my example "clock stepped back by 1 h, 10:30:00.000 to 09:30:00.000". I keep it out of the axis group because a script that reads the ticks should not find other things among them. For scripts the mark also carries the moment in ISO form, the number of steps it stands for, and the change of the offset in ms, which is -3600000 here.

A capture with disordered stamps could step very often, and a line for each step would turn part of the plot into a solid block. Steps less than `StepGap`, 4 pixels, from the first step of a mark therefore share that mark. The tip describes the first one and adds how many more come close after it. The distance is measured from the mark's first step and not from the previous step, so a long run of close steps still yields marks at intervals instead of one mark that swallows the whole run.

The size of a step needs readable wording, because a clock may be wrong by two seconds or by a year. `lengthText()` leaves out the units that are zero: 3600000 ms gives "1 h" and 121500 ms gives "2 min 1.5 s". Days matter in particular, since a step of whole days shows the same time of day on both sides, and only the size then tells what happened. The function is called with an absolute value that is not zero, so it never has to word an empty length.

The legend gets an entry "clock stepped" after the marker codes, drawn with the same stroke as the marks, and only when there is a step to explain. Both take their attributes from one constant, so they cannot drift apart. The entry matters because a picture pasted into a ticket may be a flat image in which no tip can be opened. The line, the legend and the heading still tell the story there.

When the offset never changes, `clockSteps()` returns nothing and `steppedBetween()` returns an empty string. The group and the legend entry are then not written, and the heading and the tips come out character for character as today. The function's signature and `isoTime()` stay as they are, so the JSON writer, which uses `isoTime()` for its own times, is not affected.

A test should pin down a timeline with one step back of an hour: the heading's remark, the tip of a span across the step, one mark with its `data-by`, and the legend entry. It should also check that a span wholly on one side of the step gets no remark. A second case with two opposite steps should show marks but an unchanged heading, and one with several steps packed closely should show a single mark with the right count. A timeline without steps should contain neither the group nor the legend entry.

@@ -5,9 +5,11 @@
 #include "protocol/duzudozuzetimeline.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,66 @@
     // Titles and tips give times of day on the source's wall clock, while the data attributes
     // carry ISO times from isoTime.
     return DuzUdozuzeLogLine::timeText(timeline.wallOf(clock));
+}
+
+// The lines where the source's wall clock stepped, alike in the plot and in the legend. Steps
+// closer than StepGap pixels to the first of a line share that line.
+constexpr double StepGap = 4;
+constexpr char StepStroke[]
+    = "fill=\"none\" stroke=\"#7030a0\" stroke-width=\"2\" stroke-dasharray=\"2 2\"";
+
+// One step of the wall clock against the source's own, which never steps.
+struct ClockStep
+{
+    qint64 clock; // source clock: the first moment shown by the offset after
+    qint64 before; // wall minus clock, up to the step
+    qint64 after; // the same from the step on
+};
+
+// The steps after from, up to and including until.
+std::vector<ClockStep> clockSteps(const Timeline &timeline, qint64 from, qint64 until)
+{
+    // A step is where one piece follows another with a different offset.
+    const std::vector<Timeline::Piece> pieces = timeline.pieces(from, until + 1);
+    std::vector<ClockStep> steps;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].offset != pieces[i - 1].offset)
+            steps.push_back({pieces[i].from, pieces[i - 1].offset, pieces[i].offset});
+    }
+    return steps;
+}
+
+// A length of time above zero in words, the units that are zero left out: "1 h", "2 min 1.5 s".
+QString lengthText(qint64 ms)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    QStringList parts;
+    if (ms >= Day)
+        parts += QStringLiteral("%1 d").arg(ms / Day);
+    if (ms % Day >= Hour)
+        parts += QStringLiteral("%1 h").arg(ms % Day / Hour);
+    if (ms % Hour >= Minute)
+        parts += QStringLiteral("%1 min").arg(ms % Hour / Minute);
+    if (ms % Minute > 0)
+        parts += QStringLiteral("%1 s").arg(double(ms % Minute) / 1000);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A change of the offset in words: "clock stepped back by 1 h".
+QString steppedText(qint64 by)
+{
+    return QStringLiteral("clock stepped %1 by %2")
+        .arg(by < 0 ? QStringLiteral("back") : QStringLiteral("forward"), lengthText(qAbs(by)));
+}
+
+// The remark behind two times of day that steps between them have shifted against each other.
+// It is empty when there was no step, or when the steps cancel out and the times agree again.
+QString steppedBetween(const Timeline &timeline, qint64 start, qint64 end)
+{
+    const qint64 by = (timeline.wallOf(end) - end) - (timeline.wallOf(start) - start);
+    return by == 0 ? QString() : QStringLiteral(" (%1 in between)").arg(steppedText(by));
 }
 
 // A marker a code, at the start of a span a datagram began: NA a triangle,
@@ -147,8 +209,9 @@
     QString out;
     // The same escaped title is used for the accessible <title> and the visible heading.
     const QString title
-        = QStringLiteral("%1, %2 to %3")
-              .arg(text(options.title), timeOfDay(timeline, from), timeOfDay(timeline, until));
+        = QStringLiteral("%1, %2 to %3%4")
+              .arg(text(options.title), timeOfDay(timeline, from), timeOfDay(timeline, until),
+                   steppedBetween(timeline, from, until));
     // The root's data-from and data-until are the range actually drawn, after the defaults.
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"11\" "
@@ -205,12 +268,13 @@
         const qint64 end = warning.until >= 0 ? warning.until : timeline.now();
         if (end < from || warning.from > until)
             continue;
-        // The tip says the warning's text and its times, then its end text, or "now" while it is
-        // in force.
+        // The tip says the warning's text and its times ("now" for the end while it is in force),
+        // then whether the clock stepped between them, then its end text.
         span("warning", warning.from, end, "#c00000",
-             QStringLiteral("%1, %2 to %3%4")
+             QStringLiteral("%1, %2 to %3%4%5")
                  .arg(text(warning.text), timeOfDay(timeline, warning.from),
                       warning.until >= 0 ? timeOfDay(timeline, end) : QStringLiteral("now"),
+                      steppedBetween(timeline, warning.from, end),
                       warning.until >= 0 ? QStringLiteral(": ") + text(warning.endText)
                                          : QString()));
     }
@@ -252,10 +316,12 @@
                 // The role's name serves both as the rect's class and as the word in its tip.
                 const char *role = Timeline::roleName(s.role);
                 span(role, s.from, s.until, fill(s.role),
-                     QStringLiteral("%1 %2 from %3 to %4: %5")
+                     QStringLiteral("%1 %2 from %3 to %4%5: %6")
                          .arg(of.workstation)
                          .arg(QLatin1String(role), timeOfDay(timeline, s.from),
-                              timeOfDay(timeline, s.until), text(Timeline::causeText(s.cause))));
+                              timeOfDay(timeline, s.until),
+                              steppedBetween(timeline, s.from, s.until),
+                              text(Timeline::causeText(s.cause))));
                 // The dashed stripe runs along the middle of the row, so an unhealthy master reads
                 // without colour.
                 if (s.role == Role::Unhealthy) {
@@ -313,7 +379,41 @@
                        .arg(DuzUdozuzeLogLine::timeText(wall).left(step < 60000 ? 8 : 5));
         }
     }
-    out += QStringLiteral("</g>\n<g class=\"legend\">\n");
+    out += QStringLiteral("</g>\n");
+    // The steps of the wall clock, in a group apart from the axis' ticks and painted above them
+    // and the lanes.
+    const std::vector<ClockStep> steps = clockSteps(timeline, from, until);
+    if (!steps.empty()) {
+        out += QStringLiteral("<g class=\"clock-steps\" %1>\n").arg(QLatin1String(StepStroke));
+        for (size_t i = 0, next = 0; i < steps.size(); i = next) {
+            const ClockStep &first = steps[i];
+            const double at = x(first.clock);
+            // A source that steps again and again gets a line every few pixels, not a solid block.
+            next = i + 1;
+            while (next < steps.size() && x(steps[next].clock) - at < StepGap)
+                ++next;
+            const qint64 more = qint64(next - i) - 1;
+            const QString tip
+                = QStringLiteral("%1, %2 to %3%4")
+                      .arg(steppedText(first.after - first.before),
+                           DuzUdozuzeLogLine::timeText(first.clock + first.before),
+                           DuzUdozuzeLogLine::timeText(first.clock + first.after),
+                           more > 0 ? QStringLiteral("; %1 more close after").arg(more)
+                                    : QString());
+            // data-by is the change of the offset in ms over all the steps the line stands for.
+            out += QStringLiteral("<path class=\"clock-step\" d=\"M%1 %2 V%3\" data-at=\"%4\" "
+                                  "data-steps=\"%5\" data-by=\"%6\"><title>%7</title></path>\n")
+                       .arg(at, 0, 'f', 1)
+                       .arg(TitleHeight)
+                       .arg(y + 4)
+                       .arg(isoTime(timeline, first.clock))
+                       .arg(more + 1)
+                       .arg(steps[next - 1].after - first.before)
+                       .arg(tip);
+        }
+        out += QStringLiteral("</g>\n");
+    }
+    out += QStringLiteral("<g class=\"legend\">\n");
     // The legend starts at the plot's left edge.
     double left = LabelWidth;
     // The swatches come in a fixed order, and the unhealthy one carries the same stripe as the
@@ -354,6 +454,17 @@
         // Each code takes 44 pixels of the legend.
         left += 44;
     }
+    // The line of a clock step is explained only where the plot has one.
+    if (!steps.empty()) {
+        out += QStringLiteral("<path d=\"M%1 %2 V%3\" %4/>"
+                              "<text x=\"%5\" y=\"%6\">clock stepped</text>\n")
+                   .arg(left + 4)
+                   .arg(y + 25)
+                   .arg(y + 37)
+                   .arg(QLatin1String(StepStroke))
+                   .arg(left + 12)
+                   .arg(y + 35);
+    }
     out += QStringLiteral("</g>\n</svg>\n");
     return out.toUtf8();
 }
